The game cannot be set up properly on a volume without Unix links and ownership, such as a FAT stick mounted for another user. Renaming a file fails there because hard links are refused. Giving a new file its mode fails because the volume assigns the owner itself. A directory flush reported as unsupported can also count as an error.

Renaming should work wherever a hard link to the file is refused but a plain rename is allowed, still without replacing an existing target. New files on volumes that assign owners themselves should keep the mode the volume gives them, and unsupported directory flushes should be tolerated. Directories should still be refused by the file rename.

Three operations here assume a native Unix file system. `renamefile` depends on `link()`, `setfilemode` depends on `fchmod()`, and `syncdirectory` depends on `fsync()` of a directory. The last one already makes an allowance, because it accepts EINVAL as the answer of a file system with no such flush. The other two turn any refusal into a failure, so a data directory on a FAT volume gets stuck on things that volume simply does not have.

The rename is the clearest case. Linux answers `link()` on FAT with EPERM, and `renamefile` returns `failure(from, errno)` straight away. The initialization code calls `renamefile` and ignores the outcome, so there the file stays under its old name without a word. For `renamefile("a", "b")` on such a volume, with `b` absent, the present lines give an error with the reason "Operation not permitted". The new lines give an ok status, with `a` gone and its contents under `b`.

The reason for `link()` is stated beside it: it fails when the target exists, so nothing is replaced. A bare `rename()` as fallback would lose that, and checking for the target first would leave a gap between the check and the rename. I therefore claim the target name with `open()` and `O_CREAT | O_EXCL`, which fails with EEXIST when the name is taken, and then rename over the empty file I have just made. Linux also has a rename call with a no-replace flag, but it is not portable and not every file system supports it, whereas exclusive creation is already the idiom in this code.

The fallback has its own costs. Another process can briefly see an empty file under the target name, and a process that dies between the two steps leaves that empty file behind while the source stays whole. If the rename itself fails, I save its error number, unlink the placeholder and report the saved error. I keep `link()` as the first choice so that a rename goes through this window only where the hard link is refused.

EPERM from `link()` does not always mean a missing feature. It is also the usual answer for a directory, so the fallback first uses `lstat()` and declines when the source is one; the caller then gets the same EPERM as now. Linux can also refuse a hard link to a file that belongs to another user, even where the directory permits renaming it. The fallback then succeeds if `rename()` is allowed, which is what a caller asking for a rename wants. In a sticky directory `rename()` is refused as well, and the placeholder is cleaned up.

The mode is subtler. `fchmod()` needs the caller to own the file, but a FAT volume shows every file as belonging to the user chosen at mount time. Suppose that owner is user 0, the program runs as user 1000, and a new file should get 0644. Today `setfilemode` returns "Operation not permitted", although the file has just been created without trouble. With the change it sees that the owner is not the effective user and returns ok, leaving the mode to the volume.

I do not want to swallow every EPERM, because a mode that could have been set and was not might shut other users out of a shared file. Comparing `st_uid` with `geteuid()` separates the cases: a file this process has just created and yet does not own must have been given its owner by the file system. If the process does own it, EPERM stays a failure. This relies on `setfilemode` being used for newly created files, which matches the interface's description of a `WritableFile` as a new file being written, and I state that condition in its comment. When the mode is refused this way I return before the group is tried, since the same volume would not keep a group either.

For errors that plainly mean the operation does not exist, ENOTSUP and ENOSYS, one small predicate serves all three places. I leave EPERM out of it, because its meaning depends on the call, and each place that accepts it needs its own extra check. `syncdirectory` keeps accepting EINVAL and now accepts those two as well, while an error such as EIO is still reported. I do not list EOPNOTSUPP beside ENOTSUP, since the two are the same number on Linux and some compilers warn about the repeated comparison.

Tests on an ordinary file system should pin down what must not move. Renaming onto an existing file fails and leaves both files with their contents, renaming a directory fails and creates no target, and a new file still gets exactly the bits it is given. The fallback itself needs a volume without links, or a file of another user under the hard link restriction, so it probably belongs in a separate test that needs privileges. That test should check that the contents arrive, that an existing target survives, and that a failed rename leaves no empty file.

None of this alters a signature or the interface's promise that a rename replaces nothing. Error statuses still go through `failure` with the same path, so a caller that prints the message sees the same form as before. The comment in `syncdirectory` names only EINVAL, so I widen it along with the condition.

@@ -45,6 +45,10 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for the errors that say a file system does not offer an operation at
+// all. EPERM can mean that too, but what else it means depends on the call.
+bool isunsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
 // Writes all bytes; returns 0 or the error number.
 int writeall(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -64,9 +68,22 @@
   return error == ENOENT ? Status::notfound(what, std::strerror(error)) : Status::error(what, std::strerror(error));
 }
 
+// True when a file this process has just created belongs to another user: the
+// file system (FAT, say) keeps no owners and names one of its own.
+bool isownerassigned(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_uid != geteuid();
+}
+
 // Sets permission bits exactly (no umask) and, where the process may, the group.
+// Only for a file this process has just created: where the file system keeps
+// no owners or modes, the file stays as the file system made it.
 Status setfilemode(int fd, const std::string& what, const FileMode& mode) {
-  if (fchmod(fd, static_cast<mode_t>(mode.permissions)) != 0) return failure(what, errno);
+  if (fchmod(fd, static_cast<mode_t>(mode.permissions)) != 0) {
+    const int error = errno;
+    if (isunsupported(error) || (error == EPERM && isownerassigned(fd))) return {};
+    return failure(what, error);
+  }
   // Only the owner or root may set the group; anyone else keeps his own.
   if (mode.group) {
     [[maybe_unused]] int kept = fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*mode.group));
@@ -129,6 +146,28 @@
   std::string path_;
   bool writable_;
 };
+
+// True when link() failed with error because a hard link to this file is
+// refused, which does not rule out a rename. A directory is refused with
+// EPERM everywhere, and stays refused.
+bool islinkrefused(const std::string& from, int error) {
+  if (error != EPERM && !isunsupported(error)) return false;
+  struct stat st {};
+  return lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Renames a file without link(); returns 0 or the error number. An empty file
+// takes the target name first, which fails when the name exists, so the
+// rename replaces nothing but that empty file.
+int renameoverplaceholder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
 
 // The permissions open() gives a new file of mode 0666 under the umask.
 mode_t newfilepermissions() {
@@ -190,7 +229,11 @@
 
 Status SystemFileSystem::renamefile(const std::string& from, const std::string& to) {
   // link() fails when the target exists, so nothing is ever replaced.
-  if (link(from.c_str(), to.c_str()) != 0) return failure(from, errno);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    if (islinkrefused(from, error)) error = renameoverplaceholder(from, to);
+    return error == 0 ? Status() : failure(from, error);
+  }
   return unlink(from.c_str()) == 0 ? Status() : failure(from, errno);
 }
 
@@ -315,9 +358,13 @@
   int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(path, errno);
   Status synced;
-  // A file system that offers no flush of a directory (EINVAL) makes its
-  // renames as lasting as it can by itself: nothing more can be done.
-  if (fsync(dir) != 0 && errno != EINVAL) synced = failure(path, errno);
+  // A file system that offers no flush of a directory (EINVAL, or an error
+  // that says so outright) makes its renames as lasting as it can by itself:
+  // nothing more can be done.
+  if (fsync(dir) != 0) {
+    const int error = errno;
+    if (error != EINVAL && !isunsupported(error)) synced = failure(path, error);
+  }
   close(dir);
   return synced;
 }
